An image that keeps its file bytes but has no format code, so that its format is still format_unknown, gives an empty string from to_data_url. The bytes are there, and for the common file kinds their opening says what they are, yet a caller cannot tell this image from one that keeps nothing. Such an image should give a proper data URL when its bytes are recognisably PNG, JPEG, GIF, WebP, icon or SVG. Bytes that match none of these should still give an empty string, an image with a format code should keep its present URL, and asking for the URL should not set the image's format.

In to_data_url the bytes come from get_encoded_bytes, the MIME type comes from mime_type_of(format), and the guard after them returns an empty string in three cases: no data, format equal to format_unknown, or a null MIME type. The second case is the one that bothers me. Here the bytes exist and could be encoded, but the function gives up because nobody has stored a format code on the image.

The format member starts as format_unknown, and encoded_bytes is a public handle, so code can fill one without the other. When that happens, the caller gets the same empty string as for an image with no bytes at all. The information it lacks is usually in the first few bytes of the data, because the common image file formats open with a fixed signature.

I therefore want to work out a code from the bytes, but only when format is format_unknown. An explicit code keeps priority, even if the contents disagree with it. The tests rely on this: they expect data:image/gif;base64,YWJjZA== for an image whose bytes are the text abcd, which is no GIF at all. If the signature overruled the code, or the code were checked against the signature, that result would change.

An alternative is to do the detection in get_encoded_bytes and store the result in format. I prefer not to. That function is virtual, so an override would skip the detection, and storing the code would make a request for a URL change a public member that other code probably reads. A local variable in to_data_url avoids both problems. It also works on whatever get_encoded_bytes returned, including the result of an override, and it reads format after that call, as the present code does.

Another alternative is to go through create_from_bytes and see which reader accepts the data. That would decode a whole picture, and charge the decoded-image budget, only to learn a MIME type. Comparing a handful of leading bytes is far cheaper. It also cannot fail for lack of memory, because the slices involved are views over the kept bytes and nothing is copied.

For PNG, JPEG, both GIF versions and icons, a small table of marks at offset 0 is enough. The lengths are written out because the icon mark contains zero bytes, so a length taken from zero-terminated text would be 0, and an empty mark matches everything. WebP needs its own test: RIFF is a general container that also holds sound and video, so the four characters at offset 8 have to be WEBP as well. On data shorter than that, sub yields a short or empty slice and the comparison simply fails.

SVG has no signature, so the text has to be read as far as its root element. A file may open with a UTF-8 byte order mark, white space, an XML declaration, comments and a document type, and has_svg_root steps over these in a loop. Searching for <svg anywhere in the text would be shorter, but it would label an HTML page with an inline drawing as an SVG image. With the root test, a page that starts with <!DOCTYPE html><html> reaches <html and is rejected.

The document type needs some care, because drawing programs write an internal subset with entity declarations, each of which ends in its own >. If a [ comes before the first >, I skip to the ] first and only then to the next >. After <svg the next character must be white space, > or /, so that a longer element name does not pass. The loop always ends: each skipping branch either moves past its closing mark or, when that mark is missing, leaves an empty text, which then fails the <svg test.

Take the eight bytes of the PNG signature alone, 89 50 4E 47 0D 0A 1A 0A, kept under format 0. Under the present lines the condition format == format_unknown holds and the result is an empty string. Under the new lines format_of_bytes gives format_png, and the result is data:image/png;base64,iVBORw0KGgo=. The image's format is still 0 afterwards.

Take the text abcd under format 0 as the second example. Today it gives an empty string. With the new lines no mark matches, the WebP test fails, and has_svg_root returns false at its <svg test, so the code stays format_unknown and the guard still returns an empty string. Empty data ends the same way. A code past the end of the MIME table is not format_unknown, so detection is not tried, the MIME type is null and the string is empty as before.

The detection is deliberately modest. It looks only at the opening of the data and does not promise that the file decodes. SVG text in UTF-16 or compressed with gzip is not recognised and keeps its empty result. What a caller notices is that some images which gave an empty string now give a URL; whether any script code uses the empty string as a sign of an unknown format still has to be checked. I also assume that mime_type_of has an entry for each code I can return, and the null check stays in place in case it does not.

Tests should pin one positive case for each kind under format_unknown, including SVG with a declaration, a comment and a document type with an internal subset. On the negative side, I would cover a RIFF file that is not WebP, an HTML page containing an svg element, a root named svgfoo, and data cut short inside a signature. Two more checks matter: format is still format_unknown after the call, and abcd under format_gif still gives its GIF URL. The comments that describe data URLs also need to mention the detection, since the MIME type no longer depends on the stored code alone.

@@ -1,14 +1,17 @@
 // The shared behaviour of images: type identity, the drawing operations that hand the image
-// to the graphics surface, and the kept bytes behind data URLs.
+// to the graphics surface, and the kept bytes behind data URLs, recognised by their contents
+// when the image has no format code.
 #include "gool/image.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "gool/bitmap.h"
 #include "gool/graphics.h"
 #include "tool/containers/array.h"
 #include "tool/codecs/base64.h"
 #include "tool/memory_blob.h"
+#include "tool/text/slice.h"
 
 namespace gool {
 
@@ -17,7 +20,8 @@
 // Supplies the default behaviour that kinds of image inherit and may override. The plain and tiled
 // drawing calls drop empty rectangles here and otherwise hand the image itself to the graphics
 // surface, while nine-part drawing is passed on unchecked. Data URLs are built from whatever the
-// virtual get_encoded_bytes returns, so an image that overrides it changes its URL too. Script
+// virtual get_encoded_bytes returns, so an image that overrides it changes its URL too; while the
+// format code is unknown, the MIME type follows from the contents of those bytes. Script
 // objects come from one process-wide hook, which has to be set before the first request can
 // succeed.
 bool non_empty(const rectf& r) { return r.left < r.right && r.top < r.bottom; }
@@ -87,6 +91,65 @@
   if (!clip.is_empty() && !src.is_empty()) gx->tile_image_part(this, clip, src, offset, tile);
 }
 
+namespace {
+
+// The bytes a file of the format starts with. Lengths are given, as marks may hold zeros.
+struct signature {
+  image_format format;
+  tool::chars mark;
+};
+
+constexpr signature signatures[] = {
+    {format_png, {"\x89PNG\r\n\x1a\n", 8}},
+    {format_jpeg, {"\xff\xd8\xff", 3}},
+    {format_gif, {"GIF87a", 6}},
+    {format_gif, {"GIF89a", 6}},
+    {format_icon, {"\0\0\1\0", 4}},
+};
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What follows the first mark in the text; empty when the mark does not occur.
+tool::chars text_after(tool::chars text, tool::chars mark) {
+  int64_t at = text.index_of(mark);
+  return at < 0 ? tool::chars() : text.sub(size_t(at) + mark.length);
+}
+
+// Whether the root element of the text is <svg>. Steps over what may stand before the root: a
+// byte order mark, white space, the XML declaration, comments and the document type.
+bool has_svg_root(tool::chars text) {
+  if (text.starts_with(tool::chars("\xef\xbb\xbf"))) text.prune(3);
+  for (;;) {
+    while (!text.empty() && is_xml_space(text.first())) text.prune(1);
+    if (text.starts_with(tool::chars("<?"))) {
+      text = text_after(text, tool::chars("?>"));
+    } else if (text.starts_with(tool::chars("<!--"))) {
+      text = text_after(text.sub(4), tool::chars("-->"));
+    } else if (text.starts_with(tool::chars("<!DOCTYPE"))) {
+      // The declarations of an internal subset, in square brackets, each end in a '>' too.
+      int64_t subset = text.index_of('['), close = text.index_of('>');
+      if (subset >= 0 && subset < close) text = text_after(text, tool::chars("]"));
+      text = text_after(text, tool::chars(">"));
+    } else {
+      if (!text.starts_with(tool::chars("<svg"))) return false;
+      text.prune(4);
+      return !text.empty() && (is_xml_space(text.first()) || text.first() == '>' || text.first() == '/');
+    }
+  }
+}
+
+// The format the contents show; format_unknown when they match none of those known here.
+image_format format_of_bytes(tool::bytes data) {
+  tool::chars text(reinterpret_cast<const char*>(data.start), data.length);
+  for (const signature& s : signatures)
+    if (text.starts_with(s.mark)) return s.format;
+  // RIFF files hold sound and video too; the kind stands after the four bytes of the length.
+  if (text.starts_with(tool::chars("RIFF")) && text.sub(8, 4) == tool::chars("WEBP")) return format_webp;
+  return has_svg_root(text) ? format_svg : format_unknown;
+}
+
+}  // namespace
+
 tool::bytes image::get_encoded_bytes() {
   if (!encoded_bytes) return {};
   return tool::bytes(encoded_bytes->data(), encoded_bytes->size());
@@ -94,10 +157,12 @@
 
 tool::string image::to_data_url() {
   tool::bytes data = get_encoded_bytes();
-  const char* mime = mime_type_of(format);
+  // A format code that is set wins over the contents; one found here is not stored in the image.
+  uint32_t code = format == format_unknown ? uint32_t(format_of_bytes(data)) : format;
+  const char* mime = mime_type_of(code);
   // The MIME type is null for codes past the end of its table. With format 1 and some bytes kept,
   // the result starts "data:image/png;base64,".
-  if (data.empty() || format == format_unknown || !mime) return tool::string();
+  if (data.empty() || code == format_unknown || !mime) return tool::string();
   tool::array<char> text;
   tool::base64_encode(data, text);
   tool::string url("data:");
